In line mode, a script can move a list's selection with "<up>" or "<down>" only one step per line. Reaching an entry further along by position takes several identical lines, and the dialog reports a change for every intermediate entry. Scripts should be able to give a count from 1 to 99 in the key name, such as "<down 3>" or "<up 2>", and get a single answer for the whole move. As with the plain names, this should also be recognised when a text field has the focus, instead of being typed. Lines without a count must behave as they do today.

KeyWord compares the trimmed line with each entry of kKeyWords in full, using EqualsIgnoreCase, and returns the bare Key of the entry that matches. The table holds "<up>" and "<down>", but nothing in it can express a number, so a line such as "<down 3>" matches no entry and KeyWord returns std::nullopt. FromKey, for its part, calls ApplyKey exactly once. One line is therefore at most one key press, whatever the script intends.

That limit matters because position is sometimes the only thing a script knows. A list entry can be chosen by its text, but port names differ between machines, while "the third one from here" may hold on all of them. Today that takes several "<down>" lines. Each of those lines also becomes its own DialogAnswer, so the dialog handles a selection change for entries the script only passes through.

I want the count inside the brackets, as in "<down 3>". The brackets already mark the names that remain keys while a field has the focus, so the counted form falls under the existing rule without another exception. A form such as "down 3" would be indistinguishable from text in a field. A "#3" for the third entry would be absolute rather than relative, and it would be a new kind of answer next to the key words instead of an extension of them.

Only Up and Down should take a count. Pressing Enter or Escape twice could answer a dialog that the first press has already ended, and repeating Help or About has no useful meaning. I put this choice in the table as a repeats member of Word that defaults to false, so only the two arrow entries set it. The alternative is a test for Key::Up and Key::Down inside KeyWord, but then the table would no longer tell the whole story about each word.

KeyWord now has to return two things, the key and the number of presses, so its result becomes a small RepeatedKey struct whose count defaults to 1. The exact comparison still comes first and yields a count of 1, which keeps the plain words on the same path as before. Only when that comparison fails, and the word repeats, does a helper called PressCount look for a number. Skipping unbracketed words in a field still happens before both checks.

PressCount takes the table's own spelling, drops the closing bracket, and requires the line to begin with that stem regardless of case. A blank must follow, then a decimal number, then the bracket. I use std::from_chars because it reports failure without exceptions and shows where it stopped, so "<down 3x>" is rejected instead of being read as 3. The number may have extra blanks around it, since the existing Trim is applied to it.

The count has to lie between 1 and 99. Zero presses would be an odd way to write a line that does nothing, and a negative number has no meaning when the opposite arrow exists. The upper bound keeps a mistyped number from becoming a very long loop. A count outside the range makes the line no key word at all, so "<down 0>" is handled just as it is today. The same goes for "<down3>" without a blank and for "<down >" without a number.

FromKey then presses the key up to count times and keeps the most recent event. It stops at the first press for which ApplyKey returns nullopt, which by its contract is a key that does nothing here. I return one event rather than a sequence because DialogAnswer has room for only one. That is enough, because an InputEvent describes something already applied to the dialog's state, so whoever handles the selection change probably reads the final selection from there.

Take a list of COM1, COM3 and COM10 with COM1 selected, outside a field. Under the present code "<down 2>" makes KeyWord return std::nullopt, so no key is pressed. With the change, KeyWord returns Key::Down with a count of 2, ApplyKey runs twice, and the selection should go from index 0 to index 2 with one event. For "<down 5>" the first two presses do the same. The third finds no further entry and probably raises no event, so the loop ends there and the event from the second press is returned.

In a text field the difference is easier to miss. At present "<down 3>" gets past the key words, is stored with SetText, and is followed by Enter, whereas a plain "<down>" is treated as a key. Afterwards both are keys, and if ApplyKey has nothing to do for Down in a field, both end as Nothing. This does take a possible text away from the field, but bracketed names are already reserved there, and a count should not turn a key back into text.

IsPumpAnswer compares the optional Key directly with Escape, Help and About, so it has to look at the key inside the new result. I return false early when there is no match, which is what the comparisons amount to now. Counted arrows are never accepted while a download runs, exactly like the plain arrows, and they stay in the input for the next dialog that waits. The Enter that follows typed text also has to be passed to FromKey as a RepeatedKey, with its default count of 1.

A test should pin down that "<down 2>" on a three-entry list selects the last entry and gives one Event, and that "<UP 2>" in capitals brings the selection back. It should check that a count past the end stops at the last entry, since that rests on how ApplyKey behaves there. It should also show that "<down 0>", "<down 100>", "<down3>" and "<esc 2>" are not taken as keys, and that IsPumpAnswer refuses "<down 2>". The header comment that lists the accepted answers describes only the plain arrows, so it could mention the count later; no declaration there has to change.

@@ -2,12 +2,15 @@
  * Turns one answer line from a script into a dialog event or a box button. ParseDialogAnswer tries
  * the key words first. With focus in an enabled edit field, it types the line and presses Enter;
  * otherwise it tries "ok" and then a combo entry by name. Keys go through ApplyKey, so they change
- * the dialog as a keypress would. IsPumpAnswer uses the same key words to pick the lines a running
- * download may take, and ParseBoxAnswer maps lines to box button ids.
+ * the dialog as a keypress would, and "<up 2>" or "<down 3>" presses its key that many times.
+ * IsPumpAnswer uses the same key words to pick the lines a running download may take, and
+ * ParseBoxAnswer maps lines to box button ids.
  */
 #include "downloader/ui/tty/line_answers.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "downloader/platform/ascii.h"
 #include "downloader/ui/keys.h"
@@ -19,36 +22,81 @@
 struct Word {
   std::string_view text;
   Key key;
+  bool repeats = false;  // a bracketed name that may carry a count, as in "<down 3>"
 };
+
+// A key that a line names, and how many times the line presses it.
+struct RepeatedKey {
+  Key key;
+  int count = 1;
+};
+
+// The most presses one line may ask for. A line with a larger count is not a key word.
+constexpr int kMaxPresses = 99;
 
 // Lines that stand for a key in every dialog.
 constexpr Word kKeyWords[] = {
-    {"", Key::Enter},     {"<enter>", Key::Enter}, {"<esc>", Key::Escape}, {"<f1>", Key::Help},
-    {"<f2>", Key::About}, {"<up>", Key::Up},       {"<down>", Key::Down},  {"cancel", Key::Escape},
-    {"help", Key::Help},  {"about", Key::About},
+    {"", Key::Enter},
+    {"<enter>", Key::Enter},
+    {"<esc>", Key::Escape},
+    {"<f1>", Key::Help},
+    {"<f2>", Key::About},
+    {"<up>", Key::Up, true},
+    {"<down>", Key::Down, true},
+    {"cancel", Key::Escape},
+    {"help", Key::Help},
+    {"about", Key::About},
 };
 
 std::string_view Trim(std::string_view line) {
   return TrimBlanks(line);
 }
 
+// The count in a line that spells the bracketed name with a number before the closing bracket:
+// 3 for "<down 3>" and the name "<down>". Any other line, or a count out of range, gives nullopt.
+std::optional<int> PressCount(std::string_view line, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  if (line.size() <= name.size() || line.back() != '>') return std::nullopt;
+  if (!EqualsIgnoreCase(line.substr(0, stem.size()), stem)) return std::nullopt;
+  line.remove_prefix(stem.size());
+  line.remove_suffix(1);
+  if (!IsBlank(line.front())) return std::nullopt;
+  const std::string_view digits = Trim(line);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxPresses) return std::nullopt;
+  return count;
+}
+
 // Returns the first word that matches case-insensitively. Outside a field, the empty word makes a
 // blank line Enter. In a field the empty entry is skipped as not bracketed, so a blank line
-// reaches the field as empty text.
-std::optional<Key> KeyWord(std::string_view line, bool inField) {
+// reaches the field as empty text. A word that repeats also matches with a count, in a field as
+// well as outside one.
+std::optional<RepeatedKey> KeyWord(std::string_view line, bool inField) {
   for (const auto& word : kKeyWords) {
     // In a field only the bracketed names are keys; the rest may be text.
     const bool bracketed = !word.text.empty() && word.text.front() == '<';
     if (inField && !bracketed) continue;
-    if (EqualsIgnoreCase(line, word.text)) return word.key;
+    if (EqualsIgnoreCase(line, word.text)) return RepeatedKey{word.key};
+    if (!word.repeats) continue;
+    if (const auto count = PressCount(line, word.text)) return RepeatedKey{word.key, *count};
   }
   return std::nullopt;
 }
 
-DialogAnswer FromKey(DialogState& dialog, Key key) {
-  // A key that ApplyKey handles without producing an event ends as Nothing, which callers read as
-  // understood rather than unknown.
-  const auto event = ApplyKey(dialog, {key, 0});
+DialogAnswer FromKey(DialogState& dialog, const RepeatedKey& press) {
+  // The presses stop at the first one that raises no event, such as Down on the last entry. The
+  // last event raised stands for all of them, since the dialog's state already holds the result.
+  std::optional<InputEvent> event;
+  for (int pressed = 0; pressed < press.count; ++pressed) {
+    const auto next = ApplyKey(dialog, {press.key, 0});
+    if (!next) break;
+    event = next;
+  }
+  // A key that raises no event at all ends as Nothing, which callers read as understood rather
+  // than unknown.
   if (!event) return {DialogAnswer::Kind::Nothing, {}};
   return {DialogAnswer::Kind::Event, *event};
 }
@@ -83,7 +131,7 @@
   if (inField) {
     // The untrimmed line is stored, so blanks around it stay in the field's text.
     dialog.SetText(dialog.focus(), line);
-    return FromKey(dialog, Key::Enter);
+    return FromKey(dialog, {Key::Enter});
   }
   if (EqualsIgnoreCase(word, "ok")) {
     // A dialog without an OK control treats "ok" as unknown instead of sending IDOK.
@@ -94,10 +142,11 @@
 }
 
 bool IsPumpAnswer(const DialogState& dialog, std::string_view line) {
-  const auto key = KeyWord(Trim(line), TypesIntoField(dialog));
-  // Only Escape, Help and About count. Enter, Up, Down and list names stay in the input for the
-  // next dialog or box that waits.
-  return key == Key::Escape || key == Key::Help || key == Key::About;
+  const auto press = KeyWord(Trim(line), TypesIntoField(dialog));
+  if (!press) return false;
+  // Only Escape, Help and About qualify. Enter, Up and Down, with or without a count, and list
+  // names stay in the input for the next dialog or box that waits.
+  return press->key == Key::Escape || press->key == Key::Help || press->key == Key::About;
 }
 
 std::optional<int> ParseBoxAnswer(BoxButtons buttons, std::string_view line) {
